During a challenge round in the Vector Lab, the move count goes up for actions that leave the vectors' values as they were. Choosing another arrangement counts as a move, and so does an arrow-key step that tries to lengthen a vector already at the longest length or shorten one already at zero. Neither should count, so that the reported number reflects real attempts. Both should still advance the hint line as they do today.

Both problems come from `moved()`, which does more than its callers here need. It counts a move while a round is open, marks the hint as done and checks whether the target is reached. `choose()` calls `moved(HintMode)` whenever `figure_.setDisplay(display)` succeeds, and `step()` calls `moved(HintHead)` whenever `figure_.setValue(index, next)` succeeds. The counter is meant to cover drags, key steps, typed values and sign changes. An arrangement is none of these, because it only changes how the same vectors are laid out.

The key step is subtler. `next.magnitude` is clamped between 0 and `LabFigure::longest`, which is 20. For a vector at 20, a step of 0.5 gives 20.5, which is clamped back to 20. `setValue` probably accepts that value, since it is within the limits, so the present code counts a move although nothing has changed. The same happens at 0, where a step of -0.5 is clamped to 0. With a round at two moves, one such key press takes the count to three today, and it stays at two afterwards. From 19.5 the same key gives 20, which is a real change and still counts. Likewise, a student who tries two other arrangements before a first drag has three moves after it today, and one afterwards.

I considered excluding `HintMode` inside `moved()`, but that would make the meaning of the count depend on a hint number, and it would not help with the clamped step. Instead, the two callers decide. When no value has changed, they set the hint's bit and call `showHint()` directly, so the hint line still advances. In `step()` I keep the call to `setValue` and the `refresh()` as they are and decide only afterwards, so a refused step still does nothing. The test is `degreeStep != 0 || next.magnitude != now.magnitude`. A turn is never clamped, so any nonzero degree step counts. Comparing the lengths exactly is safe at the two ends, because the clamp returns exactly 0 or 20 there. I do not compare directions, because rounding to hundredths could make an untouched direction look like a change.

One consequence is that these two paths no longer check the target. The sum does not change with the arrangement or with a clamped length, so normally there is nothing new to find. The exception would be a round whose opening vectors already reach the target. Today an arrangement change would announce that, whereas now it waits for an action that counts.

A test should open a round, switch to tails together and expect `moves()` to stay at 0 while the hint passes the arrangement step. It should also bring a vector down to zero length with the keys, note the count, press Down again and expect the same count, then press Up and expect one more. A turn at zero length should still add one, because the direction does change.

@@ -372,7 +372,10 @@
     // A display that cannot be shown leaves the choice as it was.
     if (figure_.setDisplay(display)) {
         slideFrom(before);
-        moved(HintMode);
+        // Only the layout has changed, none of the vectors' values: the hint moves along, but a
+        // round counts no move.
+        hintsDone_.set(HintMode);
+        showHint();
     }
     refresh();
 }
@@ -460,9 +463,17 @@
     const auto hundredths = [](double value) { return std::round(value * 100) / 100; };
     const Polar next{std::clamp(hundredths(now.magnitude + magnitudeStep), 0.0, LabFigure::longest),
                      hundredths(now.degrees + degreeStep)};
-    if (figure_.setValue(index, next)) {
-        refresh();
+    if (!figure_.setValue(index, next))
+        return;
+    refresh();
+    // A step past either end of the scale leaves the length where it was: the hint moves along,
+    // but a round counts no move. A turn has no end, so it always counts.
+    const bool changed = degreeStep != 0 || next.magnitude != now.magnitude;
+    if (changed) {
         moved(HintHead);
+    } else {
+        hintsDone_.set(HintHead);
+        showHint();
     }
 }
 
